The scratch directory behind TAVEL_ROOT is always deleted when a test's TempRoot goes out of scope. When a check on a generated table or configuration file fails, the files that would explain it are already gone.

Let a developer set the environment variable TAVEL_KEEP_ROOT to keep these directories. Unset, empty or "0" must behave as today. Otherwise, a root that still has something in it stays on disk, and stderr names its path and lists its regular files with their sizes in a stable order. Empty roots are still removed, and TAVEL_ROOT is still restored or unset.

The TempRoot destructor puts TAVEL_ROOT back, either to the previous value or to unset, and then calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a test run should leave nothing behind. It is also the reason a failed test is hard to examine: by the time the developer reads the failure, the file that the program wrote no longer exists. Tests such as the one that reads /tavel/datosWeb/tablasSI/TOT_table from the root compare generated files, so the content on disk is often the best evidence.

The decision has to come from outside the test, so I use an environment variable, TAVEL_KEEP_ROOT. A constructor parameter or a setter on TempRoot would need a change to the class declaration, and the developer would have to modify and rebuild a test just to look at its output. TempRoot also has no knowledge of whether the test failed, and I do not want to tie this helper to the test framework to find out. Keeping roots on request and letting the developer run a single test is enough.

An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no matters because people switch such variables off that way, and a check for mere presence would do the opposite of what they expect. The value is read in the destructor, at the point where the directory would be deleted. The constructor therefore needs no new state, and the class layout stays as it is.

Keeping the directory is of little use if nobody can find it. Its name comes from the tavel-root-XXXXXX template under temp_directory_path(), so it differs for each object. The destructor therefore prints the full path on stderr, followed by one line for each regular file with its size. I strip the root from the file names, which leaves the platform path that the tests themselves pass to put. Directory iteration order is unspecified, so I sort the lines; otherwise two runs of the same test could list the same files differently.

Take a test that puts "4\n" at /tmp/tavel/detected-slot and leaves it there. Under the present code, the whole directory is removed at the end of the scope, whatever the environment contains. With TAVEL_KEEP_ROOT=1 the directory stays, and stderr shows "kept TAVEL_ROOT" with the real path, then "/tmp/tavel/detected-slot (2 bytes)" on an indented line. With TAVEL_KEEP_ROOT=0 the same test prints nothing from this code, and the directory is removed as before.

Some roots probably end up with nothing in them, and keeping those would only litter the temporary directory. I check std::filesystem::is_empty first and still remove an empty root. If that check reports an error, for instance because the test has already deleted the directory, the code falls through to remove_all as today, so it never announces a directory that it could not examine. A root that holds only subdirectories counts as not empty: it is kept, and the report consists of the path line alone.

All of this runs in a destructor, where an escaping exception would terminate the test program. I therefore use the std::error_code overloads for the emptiness check, the iterator's construction and increment, the file type and the file size, as the present removal already does. Subdirectories that cannot be read for lack of permission are skipped, so the listing can be incomplete although the directory itself is kept. The restoration of TAVEL_ROOT stays ahead of the new decision, so nested roots unwind the same way whether or not they are kept.

A test should pin down four cases: a root with a file survives when the variable is "1", it disappears when the variable is "0", an empty root disappears even with "1", and TAVEL_ROOT has its former value in all of them. Such a test has to remove the kept directory itself and restore TAVEL_KEEP_ROOT afterwards. The opening comment of the helpers also needs to mention the variable, since a developer is likely to look for it there.

@@ -2,9 +2,13 @@
  * Helpers for the tests: hex text to bytes and back, finishing a PSI section with its length and
  * CRC, reading files, and a scratch directory exported as TAVEL_ROOT. TempRoot's constructor saves
  * the previous TAVEL_ROOT and its destructor restores or unsets it, so roots may nest in scope.
+ *
+ * The destructor also removes the directory. To look at the files of a failed test, run it with
+ * TAVEL_KEEP_ROOT=1: roots that are not empty then stay on disk and are listed on stderr.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,40 @@
     return out;
 }
 
+namespace {
+
+// Whether TAVEL_KEEP_ROOT asks to keep the roots; unset, empty and "0" mean no.
+bool keep_roots()
+{
+    const char* value = std::getenv("TAVEL_KEEP_ROOT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the path of a kept root and its regular files with their sizes. Called from a destructor,
+// so the filesystem calls take an error_code instead of throwing.
+void report_kept(const std::string& root)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const auto end = std::filesystem::end(it);
+    for (; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        // Without the root, the name is the platform path that the tests use.
+        const std::string name = it->path().string().substr(root.size());
+        files.push_back(name + " (" + std::to_string(it->file_size(ec)) + " bytes)");
+    }
+    // The iteration order is unspecified; sorted, the lists of two runs can be compared.
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "kept TAVEL_ROOT %s\n", root.c_str());
+    for (const std::string& file : files)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+} // namespace
+
 TempRoot::TempRoot()
 {
     std::string templ = (std::filesystem::temp_directory_path() / "tavel-root-XXXXXX").string();
@@ -87,9 +125,13 @@
         ::setenv("TAVEL_ROOT", previous_.c_str(), 1);
     else
         ::unsetenv("TAVEL_ROOT");
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code forms keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // An empty root has nothing to look at, so it is removed even when roots are kept.
+    if (keep_roots() && !std::filesystem::is_empty(path_, ec) && !ec)
+        report_kept(path_);
+    else
+        std::filesystem::remove_all(path_, ec);
 }
 
 void TempRoot::put(const std::string& platform_path, const std::string& bytes) const
